The Qt dialogs have fallen behind the interface they implement, so the main window cannot get everything it asks for. Nothing lets the user pick an image editor program or install a mod that is a folder. The export folder picker cannot start on the format last wanted, and the mod package dialog cannot offer pictures set by installed mods. The Mods window reports a bare number instead of the requested action. Please bring these in line, asking for the export format after the folder. The picture open dialog should also show .tga and .png files together at first.

The interface the dialogs implement has moved on. It declares `chooseFolder` with a `png` argument, `askModPackage` with a `modPictures` count, `manageInstalledMods` returning a `ModAction`, and two pickers, `chooseProgram` and `openModFolder`, that have no body here. The definitions still have the older shapes, so they cannot satisfy the class as declared. This is one piece of work, because every mismatch comes from the same gap.

The clearest break is in `askModPackage`. It constructs `TFormModPackage details(presetName, m_parent)`, but the constructor now takes the number of pictures set by installed mods as its second parameter and the parent as its third. A `QWidget *` does not convert to `int`, so this line is wrong as it stands. It is also the place where the new information has to enter, because the dialog shows its check box only when that count is above zero.

The answer to that check box then has to travel back. The present return statement fills in the file, name, author and description, and leaves `includeMods` at its default of false. Passing the count without returning the answer would be worse than doing neither, since the user could tick a box that has no effect. I therefore add `details.includeMods()` as the last field, which matches the order of members in `ModPackageChoice`.

For `manageInstalledMods` the present code returns an `int` from `dialog.chosen()`. A number can name a mod but cannot say whether to enable, move or uninstall it, and an install or a profile has no mod index at all. The window already keeps a `ModAction` and exposes it through `action()`, so returning that is enough. Closing the window leaves the kind at `None`, so I do not need to inspect the result of `exec()`.

`chooseFolder` needs more thought. Today it puts the two format filters into the file type list of a folder dialog and reads `selectedNameFilter()` at the end. The smallest change would be to call `selectNameFilter` with the wanted format. I hesitate over that, because the dialog runs in `Directory` mode with `ShowDirsOnly`, and as far as I know Qt may disable the type list in that combination. A preset that the user cannot change would be a poor result, and that behaviour probably varies with the Qt version.

The interface also describes the format as a choice that comes after the folder. So I ask for it in a second step with `QInputDialog::getItem`, offering the same two filter texts under the same "Save as:" label. The initial index is 1 when `png` is true and 0 otherwise, and the list is not editable. I considered going through `ask` with one button per format, but its first caption is the default, so a preset would have to reorder the buttons from one call to the next.

Take a call with `png` true where the user accepts the folder `C:/Export` on Windows and then presses Enter. The present function has no way to receive the preset, and its filter list starts with the .tga entry, so an untouched dialog gives `png` false. With the new code the format list opens on the .png entry and the result is `C:\Export` with `png` true. With `png` false the same key presses give `C:\Export` with `png` false.

Cancelling now has two places to happen. If the folder picker is cancelled, the folder is empty and the format question must not appear. If the format question is cancelled, I return an empty `FolderChoice` as well, because the caller recognises a cancel by the empty folder. Returning the folder with a guessed format would start an export that the user has just declined.

Once the name filters leave the folder picker, its body becomes the same as that of `chooseImportFolder` apart from the prompt. A mod folder needs the same kind of picker again. I move the shared setup into one helper, `pickFolder`, which takes the title, the start folder and the prompt. It keeps Qt's own dialog, because the prompt is set as a label on it, and it returns native separators or an empty string. `chooseImportFolder` passes the title and prompt it uses now, so its result stays the same.

`openModFolder` then only has to pass `InstallModItem` as the title, which is also the title `openModFile` uses, and a prompt of its own. I could have called `getExistingDirectory` instead, but a native folder dialog would give no room for the prompt, and the other folder pickers here show one. I keep the prompt text next to its only use, since the shared texts live in a header that this work does not touch.

`chooseProgram` opens a file dialog on `current`, so the configured editor is already selected when its file is there. On Windows a program is recognised by its extension, so the filter starts with `*.exe` and offers all files second, for someone whose editor starts from a script. On other systems an executable can have any name, and a filter would only hide valid choices, so I pass none. Checking whether the chosen file can really run is probably better left to the code that starts it.

The filters for opening a picture have a smaller problem in the same area. `pictureFilters()` puts .tga first, and `openTgaFile` uses it, so a preset of `D:/pics/012.png` opens a dialog whose filter does not match the preset file. The shared texts already include `PicturesFilter`, which covers both extensions. I put it in front of the two single filters for opening only. The save dialog has to keep .tga first, because a combined filter would not say which format to write.

Two comments would become wrong and need attention. The one in `pictureFilters` says that both the save and the open dialog start on .tga, which will hold only for saving. The one in `chooseFolder` justifies Qt's own dialog partly by the file type list, which is gone. I also add a sentence to the opening comment about the separate format question, because a reader would otherwise expect a single dialog there.

A test should pin down the parts that carry a decision. Accepting both steps of `chooseFolder` without touching the format should return the preset for both values of `png`, and cancelling either step should give an empty folder. `askModPackage` with a positive count should return `includeMods` as the check box was left. `manageInstalledMods` should return `Kind::None` when the window is closed. These are modal dialogs, so such a test has to answer them from a timer, and the export case has to be ready for two windows in a row.

@@ -2,7 +2,8 @@
  * Runs the program's dialogs with Qt, each one modal on m_parent. Message boxes carry the
  * application title, and fitToScreen moves text too long for the screen into their details field.
  * File and folder pickers return names in native separators and an empty result on a cancel. The
- * mod package, install preview and installed-mods dialogs hand back their own results.
+ * mod package, install preview and installed-mods dialogs hand back their own results. Exporting
+ * all images asks twice, first for the folder and then for the picture format.
  */
 #include "qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,8 +60,30 @@
 
 QString pictureFilters()
 {
-    // The .tga filter comes first, so the save and open dialogs start with it selected.
+    // The .tga filter comes first, so the save dialog starts with it selected.
     return ProgramTexts::TgaFilter + QLatin1String(";;") + ProgramTexts::PngFilter;
+}
+
+QString openPictureFilters()
+{
+    // Opening starts with both kinds shown at once, so a preset .png file is not hidden. Saving
+    // has no such filter, because it would not tell which kind to write.
+    return ProgramTexts::PicturesFilter + QLatin1String(";;") + pictureFilters();
+}
+
+// Lets the user pick one existing folder, with prompt beside the field that holds its name.
+// Returns the folder in native separators, or an empty string on a cancel.
+QString pickFolder(QWidget *parent, const QString &title, const QString &startFolder, const QString &prompt)
+{
+    QFileDialog dialog(parent, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Qt's own dialog is used here, because the prompt is set on it as a label.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::FileName, prompt);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -119,42 +143,47 @@
 
 QString QtDialogs::openTgaFile(const QString &presetFile)
 {
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(m_parent, QString(), presetFile, pictureFilters()));
-}
-
-FolderChoice QtDialogs::chooseFolder(const QString &startFolder)
-{
-    QFileDialog dialog(m_parent, ProgramTexts::FolderTitle, startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own dialog is used here, because the prompt labels and the file type list are set on
-    // it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({ProgramTexts::TgaFilter, ProgramTexts::PngFilter});
-    dialog.setLabelText(QFileDialog::FileName, ProgramTexts::FolderPrompt);
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Save as:"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The second field is true only when the .png filter is selected, so .tga is the output kind
-    // otherwise.
-    return {QDir::toNativeSeparators(dialog.selectedFiles().constFirst()), dialog.selectedNameFilter() == ProgramTexts::PngFilter};
+    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(m_parent, QString(), presetFile, openPictureFilters()));
+}
+
+FolderChoice QtDialogs::chooseFolder(const QString &startFolder, bool png)
+{
+    const QString folder = pickFolder(m_parent, ProgramTexts::FolderTitle, startFolder, ProgramTexts::FolderPrompt);
+    if (folder.isEmpty())
+        return {};
+    // The format is a question of its own, because the type list of a dialog that shows folders
+    // only is no dependable place for it.
+    const QStringList formats = {ProgramTexts::TgaFilter, ProgramTexts::PngFilter};
+    const int preset = png ? 1 : 0;
+    bool accepted = false;
+    const QString format = QInputDialog::getItem(m_parent, ProgramTexts::AppTitle, QStringLiteral("Save as:"), formats, preset, false, &accepted);
+    // A cancel here cancels the whole export, as a cancel of the folder does.
+    if (!accepted)
+        return {};
+    return {folder, format == ProgramTexts::PngFilter};
 }
 
 QString QtDialogs::chooseImportFolder(const QString &startFolder)
 {
-    QFileDialog dialog(m_parent, ProgramTexts::FolderTitle, startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLabelText(QFileDialog::FileName, ProgramTexts::ImportFolderPrompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-}
-
-ModPackageChoice QtDialogs::askModPackage(const QString &startFolder, const QString &presetName)
-{
-    TFormModPackage details(presetName, m_parent);
+    return pickFolder(m_parent, ProgramTexts::FolderTitle, startFolder, ProgramTexts::ImportFolderPrompt);
+}
+
+QString QtDialogs::chooseProgram(const QString &current)
+{
+    // Windows knows a program by its extension. Elsewhere a program may have any name, so no
+    // filter is set there.
+#ifdef Q_OS_WIN
+    const QString filter = QStringLiteral("Programs (*.exe);;All files (*)");
+#else
+    const QString filter;
+#endif
+    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(m_parent, ProgramTexts::ChooseEditorItem, current, filter));
+}
+
+ModPackageChoice QtDialogs::askModPackage(const QString &startFolder, const QString &presetName, int modPictures)
+{
+    // The dialog offers to put the installed mods' pictures in only when modPictures is not 0.
+    TFormModPackage details(presetName, modPictures, m_parent);
     if (details.exec() != QDialog::Accepted)
         return {};
     // The save dialog opens on the package name plus .zip, in startFolder or in the home folder
@@ -166,12 +195,17 @@
     // A name typed without .zip, compared without regard to case, gets the extension added.
     if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         file += QLatin1String(".zip");
-    return {QDir::toNativeSeparators(file), details.name(), details.author(), details.description()};
+    return {QDir::toNativeSeparators(file), details.name(), details.author(), details.description(), details.includeMods()};
 }
 
 QString QtDialogs::openModFile(const QString &startFolder)
 {
     return QDir::toNativeSeparators(QFileDialog::getOpenFileName(m_parent, ProgramTexts::InstallModItem, startFolder, ProgramTexts::ModFilter));
+}
+
+QString QtDialogs::openModFolder(const QString &startFolder)
+{
+    return pickFolder(m_parent, ProgramTexts::InstallModItem, startFolder, QStringLiteral("Please choose the folder that holds the mod."));
 }
 
 bool QtDialogs::confirmInstall(const InstallPreviewModel &preview)
@@ -180,10 +214,11 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-int QtDialogs::manageInstalledMods(const InstalledModsModel &mods)
+ModAction QtDialogs::manageInstalledMods(const InstalledModsModel &mods)
 {
     TFormInstalledMods dialog(mods, m_parent);
     dialog.exec();
-    // Returns the dialog's chosen() value however the dialog was closed.
-    return dialog.chosen();
-}
+    // The action says by itself whether anything was asked: its kind is None when the window was
+    // just closed, so the result of exec() is not needed.
+    return dialog.action();
+}
